Loading the clock's options does conversion work at startup that cannot affect the result. When a numeric, colour or on/off key is absent, its default is turned into text and parsed back. On/off keys holding exactly what the program writes still go through the general number parser. A row format equal to its row's default is test-formatted as if it were unknown. Make reading the options cheaper in these cases. The values read must stay the same, including for stored text that is not a number or is out of range. Unusable custom row formats must still be reverted and reported.

The typed readers all go through NumericOrZeroOf, which calls GetAppSetting with a default given as text and parses whatever comes back. That makes the default a string before the store has even been asked. ReadInt16Setting calls std::to_string on its default for each read, and ReadColorSetting does the same after casting its default to int32_t. When the key is present, that string is thrown away. When it is absent, it is copied out by value_or, parsed by basGeneral::NumericOrZero and converted by CInt or CLng, only to arrive back at the value the caller passed in.

The cause is that GetAppSetting merges two different answers, a stored text and a missing key, into one string. GetSetting returns an optional, so the distinction exists at the store and is lost one step too early. I keep it one step longer with two small helpers in the anonymous namespace. StoredText returns the optional text, and StoredNumber returns the parsed number, or nothing when the key is absent.

With those helpers, ReadInt16Setting and ReadColorSetting return defaultValue at once for an absent key. Take ReadInt16Setting("FontWeight", 400) with no such key. At present the default becomes "400", is parsed to 400.0, and CInt gives 400. Afterwards StoredNumber returns std::nullopt and the function returns 400 directly. The result is the same because each 16-bit integer survives the trip through decimal text and double unchanged.

The colour reader needs the same check, because its default is unsigned and may have the top bit set for a system colour. The present code casts it to int32_t, prints the signed number, parses it, and casts the CLng result back to platform::OleColor. A double holds each 32-bit integer exactly, so that trip is lossless and returning defaultValue directly is equivalent. The stored form, signed decimal text, is still read through CLng as before.

A present key that holds something odd must not be confused with an absent one. If FontWeight holds "bold", NumericOrZero gives 0 and the reader returns 0, not 400. StoredNumber still returns 0 in that case and reserves std::nullopt for the missing key. If it holds "70000", the number is 70000.0, CInt raises RuntimeError, and the catch yields 400. That path keeps its try block, since out-of-range values should be rare and the checked conversion already defines the rounding and the limits.

Booleans deserve slightly more than the absent-key shortcut. BooleanText writes only "-1" and "0", so once settings have been saved, those two texts are what ReadBooleanSetting normally meets. At present both go through the general parser, which also accepts blanks, exponents and prefixed integers. I compare the text with "0" and "-1" first and return false or true. Any other text still goes to NumericOrZero, so a hand-written "1" or " -1 " reads as true and "True" reads as false, exactly as today.

ReadNumericSetting passes an empty default text, which NumericOrZero reads as 0, so StoredNumber(key).value_or(0.0) is the same answer without parsing an empty string. NumericOrZeroOf has to keep its text default, because the time signal's settings call it with the text from BooleanText. It now parses the stored text if there is one and the default text otherwise. This also spares an absent key the copy of the default that value_or makes.

The other avoidable cost is in KeepUsableFormat. It reads the clock and formats a complete row merely to learn whether the format raises RuntimeError, and it does so even when the format is the row's own default. Failing that test replaces the format with defaultFormat, so for the default itself the replacement changes nothing. I return the empty string when format equals defaultFormat, before touching the clock or the formatter. A customised format takes the same try block as now and produces the same message if it is refused.

There is one theoretical difference: if the formatter ever refused a row's default, the user would currently be told that the default had been replaced by itself, and now nothing would be said here. That would be a defect in the formatter, and a settings message could not help with it. The skipped formatting also may have loaded some locale data early. If the default needs such data, the first drawing of the row probably loads it instead, so I count only the extra formatting as saved, not necessarily the data loading.

I considered keeping a snapshot of the whole section in memory instead. That would need invalidation whenever something is saved, and a stale copy is a worse problem than a few conversions. Changing the readers to take std::string_view keys would save some temporary strings, but it would change the declared interface for all callers. Keeping the work inside these functions leaves the signatures alone, and each read still asks the store once, so a value saved moments earlier is still seen.

A test should cover each reader with the key absent, including a negative 16-bit default and a system colour default with the top bit set. It should also cover a stored "70000" and a stored "bold" for a 16-bit key, which yield the default and 0 respectively. For booleans I would pin "-1", "0", "1", " -1 ", "True", the empty text and a missing key. For row formats, a default should give no message, and a format that the formatter refuses should still be reverted and named in the message.

The comment at the top needs to follow, since it says that LoadSettings test-formats both row formats. It should say that only a format differing from its row's default is tested, and that an absent key gives the caller's default untouched. I also include <optional> directly, because this code now names std::optional itself. I have not measured the gain. The reasoning rests on work that is plainly redundant, and since the benchmarks already call LoadSettings, they are the natural place to look for its effect.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the clock's options in the per-user settings store, under the application title
  * and kSection. LoadSettings fills the in-memory copies. It then test-formats the current time
- * with both row formats, puts a row's default back in place of any format that raises
- * RuntimeError, and shows one message naming every row it reverted. SaveSettings writes every key
- * into one batch and commits it at the end. The typed readers fall back to the caller's default
- * when the stored number cannot be converted.
+ * with each row format that differs from its row's default, puts the default back in place of any
+ * format that raises RuntimeError, and shows one message naming every row it reverted.
+ * SaveSettings writes every key into one batch and commits it at the end. The typed readers that
+ * take a default return it as it is when the key is absent, and also when the stored number
+ * cannot be converted.
  */
 #include "clock/core/SettingsStore.h"
+
+#include <optional>
 
 #include "clock/core/DateTimeFormat.h"
 #include "clock/sound/SignalSettings.h"
@@ -37,6 +40,10 @@
 // A row format the formatter refuses now is replaced by the row's default;
 // the returned line names the row and the stored text ("" when it is usable).
 std::string KeepUsableFormat(std::string& format, const char* defaultFormat, const char* rowName) {
+  // The row's default is what a refused format is replaced by, so testing it could change nothing.
+  // A store that holds the default, or no format at all, costs one comparison here.
+  if (format == defaultFormat) return {};
+
   // Unlike the settings dialog's check, any RuntimeError makes the format unusable here, not only
   // errInvalidCall.
   try {
@@ -50,14 +57,29 @@
   return line;
 }
 
+// The stored text of a key, or nothing when the key is absent.
+std::optional<std::string> StoredText(const std::string& key) {
+  return platform::SettingsStore().GetSetting(ReadSideAppName(), kSection, key);
+}
+
+// The number a stored key holds (0 when its text is not a number), or nothing when the key is
+// absent. The typed readers ask here, so that their defaults need not go through text.
+std::optional<double> StoredNumber(const std::string& key) {
+  const std::optional<std::string> text = StoredText(key);
+  if (!text) return std::nullopt;
+  return basGeneral::NumericOrZero(*text);
+}
+
 }  // namespace
 
 double NumericOrZeroOf(const std::string& key, const std::string& defaultText) {
-  return basGeneral::NumericOrZero(GetAppSetting(key, defaultText));
+  // The default text is parsed only when the key is absent.
+  const std::optional<double> stored = StoredNumber(key);
+  return stored ? *stored : basGeneral::NumericOrZero(defaultText);
 }
 
 std::string GetAppSetting(const std::string& key, const std::string& defaultText) {
-  return platform::SettingsStore().GetSetting(ReadSideAppName(), kSection, key).value_or(defaultText);
+  return StoredText(key).value_or(defaultText);
 }
 
 void SaveAppSetting(const std::string& key, const std::string& text) {
@@ -65,33 +87,40 @@
 }
 
 int16_t ReadInt16Setting(const std::string& key, int16_t defaultValue) {
-  // The default goes in as text, so an absent key reads back as the default; a stored number that
-  // CInt refuses with a RuntimeError also yields the default.
-  const double value = NumericOrZeroOf(key, std::to_string(defaultValue));
+  // An absent key yields the default with no conversion; a stored number that CInt refuses with a
+  // RuntimeError also yields the default.
+  const std::optional<double> value = StoredNumber(key);
+  if (!value) return defaultValue;
   try {
-    return platform::checked::CInt(value);
+    return platform::checked::CInt(*value);
   } catch (const platform::RuntimeError&) {
     return defaultValue;
   }
 }
 
 platform::OleColor ReadColorSetting(const std::string& key, platform::OleColor defaultValue) {
-  // The default is passed as signed 32-bit decimal text, the same form SaveSettings writes for
-  // FontColor, so an absent key reads back as the default.
-  const int32_t fallback = static_cast<int32_t>(defaultValue);
-  const double value = NumericOrZeroOf(key, std::to_string(fallback));
+  // The stored form is signed 32-bit decimal text, as SaveSettings writes it for FontColor. An
+  // absent key yields the default with no conversion.
+  const std::optional<double> value = StoredNumber(key);
+  if (!value) return defaultValue;
   try {
-    return static_cast<platform::OleColor>(platform::checked::CLng(value));
+    return static_cast<platform::OleColor>(platform::checked::CLng(*value));
   } catch (const platform::RuntimeError&) {
     return defaultValue;
   }
 }
 
-double ReadNumericSetting(const std::string& key) { return NumericOrZeroOf(key, ""); }
+double ReadNumericSetting(const std::string& key) { return StoredNumber(key).value_or(0.0); }
 
-// An absent key reads as "0" and gives false; any non-zero number, such as the "-1" that
-// BooleanText writes, gives true.
-bool ReadBooleanSetting(const std::string& key) { return NumericOrZeroOf(key, "0") != 0; }
+// An absent key gives false; any non-zero number, such as the "-1" that BooleanText writes, gives
+// true.
+bool ReadBooleanSetting(const std::string& key) {
+  const std::optional<std::string> text = StoredText(key);
+  // The two texts BooleanText writes are recognised without parsing a number.
+  if (!text || *text == "0") return false;
+  if (*text == "-1") return true;
+  return basGeneral::NumericOrZero(*text) != 0;
+}
 
 std::string BooleanText(bool value) { return value ? "-1" : "0"; }
 
